In the converter windows, the source file can only be named by typing it or by going through the Browse dialog. A user who already has the file in view in a file manager cannot hand it over directly. Let a single file dropped on the source frame, including its name box and preview, act like one chosen with Browse: same name, same preview, same size limit and same messages. A folder or several files dropped there should be refused. Dragged text should go on behaving as it does today. The dropped file itself must never be moved.

The source frame holds the name box `m_txtSrceFileName`, the Browse button and the preview `m_txtContents`. Today one handler, `cmdBrowse_Click`, fills both the box and the preview. It passes a `BoxSourceFileDialog` to `BrowseSourceFile`, stores the answer in `m_names.SourceFileName`, writes it into the box, clears the preview and loads the new one. A typed name reaches the box too, but nothing in that handler runs for it.

What is missing is a route for a file the user is already pointing at in another program. A `QGroupBox` does not accept drops by default, so the frame ignores a dragged file. The `QLineEdit` inside it does accept dropped text. When a file manager also offers the file as plain text, the box probably receives a `file://` address as text, which is not a name the converter can open.

The outcome I want is that a drop means exactly what Browse means. `BrowseSourceFile` already does the part that is easy to get wrong: it turns away a file of `PreviewLimit` bytes or more and tells `PreviewTooLargeMessage`. It obtains the name only through the `SourceFileDialog` interface. So I can give it a second implementation, `DroppedFileAnswer`, whose `openFileName` returns the dropped name without showing anything. The limit and its message then stay in one place.

The alternative is to check the size in the drop code and call `LoadSourcePreview` directly. That would repeat the limit and the message in the window class, and the two routes could drift apart later. Passing the answer through the existing interface costs one small class and repeats nothing.

The steps after the choice should be shared as well. I move the body of `cmdBrowse_Click` into a file-local function, `takeSourceFile`, which receives the dialog, the names, the box and the preview. The order of the steps stays the same: the name is stored and the old preview cleared before the file is read, and an empty answer stops before loading. `RunTrapped` moves with them, because a failure thrown while handling a drop must not escape into Qt's event loop either.

Drag events arrive at the widget under the pointer, and the usual way to handle them is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would still come too late for the name box, which takes text drags before any parent sees them. An event filter solves both problems. `SourceFileDropFilter` is a plain `QObject` subclass that needs no `Q_OBJECT`, and it sees the events before the watched widget does. I install it on the frame, on the name box and on the preview's viewport, since the viewport is the widget that actually lies under the pointer there.

The filter has to separate three cases. A drag with no local file in its URL list, such as selected text or a web link, goes on to the widget, so dragging text into the name box works as before. A drag with exactly one URL that names an existing file is taken. Any other drag that includes a local file, meaning a folder or several files, is ignored while the filter returns `true`, so the name box never gets to insert the address as text. A converter reads one source file, and choosing the first of several without saying so would be a guess.

The drop action matters more than it looks. A file manager may propose a move, and if the receiver accepts that proposal, the file manager may delete the file afterwards. The filter therefore sets `Qt::CopyAction` and calls `accept()` rather than `acceptProposedAction()`. The converter only reads the file, so copy is the accurate answer.

Timing is the other trap. The program the file was dragged from may wait until the drop event has been handled, while `takeSourceFile` can open a message box that stays up until the user answers. Doing that work inside the event could freeze the other program. So the filter accepts the drop and starts the work through `QTimer::singleShot(0, this, ...)`. The filter is a child of the window and is also the timer's context object, so if the window is destroyed first, the call is simply dropped.

For the name itself I use `toLocalFile()` followed by `fromQtPath`, because a path coming from a `QUrl` belongs to Qt's own file-name codec, the same one intended for its file dialog. From there `takeSourceFile` writes it into the box with `toQtFileName` and reads it back with `fromQtFileName`, the same conversion `sourceFileText()` uses. Loading therefore still works from the text in the box.

Take `/data/gold.txt`, a short file holding the line `a` and the line `b`. Today, dropping it on the preview or on the frame's border leaves the box and the preview as they were. With the filter, `m_names.SourceFileName` and the box both become `/data/gold.txt`, and the preview shows `a` and `b` on separate lines, because `displayText` turns the CR LF pairs into `\n`. Browsing to that file gives the same result.

Now take a file of 65001 bytes. `BrowseSourceFile` returns an empty name together with its message, so the user sees `PreviewTooLargeMessage`, and both the box and the preview end up empty, just as after choosing that file with Browse. An empty file is accepted as a drop, and `LoadSourcePreview` then tells "Source file not found", with the name in the box over an empty preview. If I drop `/data/gold.txt` and `/data/silver.txt` together, nothing changes and no message appears; the drag pointer already shows the refusal.

Two comments need attention. The one above `sourceFileText()` says `m_names.SourceFileName` changes here only through Browse, which would no longer be true. The overview at the top says only that Browse writes the name box, so it should mention the drop as well. The three converter windows derive from this class and read the name through `sourceFileText()`, so they need no change to convert a dropped file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the frame, to the box and to the preview's viewport, let the event loop run once, and compare the box, the preview and `fileNames()` with what Browse gives for the same file. It should check that a proposed move comes back as a copy and that the Open-file dialog is never asked. A folder and a pair of files should leave both texts unchanged, while a plain text drop on the box should still insert its text. A file at the size limit should show the message once and leave the box empty.

@@ -2,22 +2,33 @@
  * Assembles the window shell that concrete converters derive from and runs the steps they share.
  * Construction goes menu first, then client area, then common controls; the controls get no
  * positions until the converter calls the two placing methods, and centring comes last. The source
- * name box links the rest: Browse writes it, while preview loading, printing and the derived
- * conversion read the name back from it. Convert and Help are wired here but answered by the
- * derived class.
+ * name box links the rest: Browse and a file dropped on the source frame write it, while preview
+ * loading, printing and the derived conversion read the name back from it. Convert and Help are
+ * wired here but answered by the derived class.
  */
 #include "convert/frmConverterBase.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/qt/FileNames.h"
@@ -36,6 +47,78 @@
     {
         return GetOpenFileName(title, initialFolder, initialName, filters);
     }
+};
+
+// Answers in place of the Open-file dialog when the user has already chosen by dropping a file,
+// and shows nothing. Through it BrowseSourceFile holds a dropped file to the same size limit, with
+// the same message, as one chosen with Browse.
+class DroppedFileAnswer final : public SourceFileDialog {
+public:
+    explicit DroppedFileAnswer(std::string name) : m_name(std::move(name)) {}
+
+    std::string openFileName(const std::string&, const std::string&, const std::string&,
+                             const FileFilters&) override
+    {
+        return m_name;
+    }
+
+private:
+    std::string m_name;
+};
+
+// The name of the one file a drag carries; "" for several files or a folder, as a converter reads
+// a single source file.
+std::string draggedFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? fromQtPath(path) : std::string();
+}
+
+// Takes a file dropped on any of the watched widgets. A filter sees the drag before the widget
+// does, which the name box needs: left to itself it would take a file's address as text.
+class SourceFileDropFilter final : public QObject {
+public:
+    using Taker = std::function<void(const std::string& name)>;
+
+    SourceFileDropFilter(QObject* parent, Taker take) : QObject(parent), m_take(std::move(take)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay the widget's own affair.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const std::string name = draggedFile(urls);
+        if (name.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // That program may wait until this event is done, so the file is taken, perhaps with a
+        // message box, only afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { m_take(name); });
+        return true;
+    }
+
+private:
+    Taker m_take;
 };
 
 // Sizes inside the two frames, in twips.
@@ -60,6 +143,29 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(9);
     return font;
+}
+
+// What Browse and a dropped file share: `dialog` gives the file, whose name goes into `names` and
+// the source box and whose text goes into the preview. A failure is shown, not passed on.
+void takeSourceFile(SourceFileKind kind, SourceFileDialog& dialog, ConvertFileNames& names,
+                    QLineEdit& box, QPlainTextEdit& contents)
+{
+    RunTrapped([&] {
+        const std::string chosen = Shown(BrowseSourceFile(kind, dialog));
+        // The name is stored and the old preview cleared before the new file is read. If the
+        // reading fails, the window shows the new name over an empty preview, not the previous
+        // file's text.
+        names.SourceFileName = chosen;
+        box.setText(toQtFileName(chosen));
+        contents.clear();
+        // An empty result has by now emptied the source box and the preview as well, and there is
+        // no file to load.
+        if (chosen.empty())
+            return;
+        if (const std::optional<std::string> preview =
+                Shown(LoadSourcePreview(fromQtFileName(box.text()))))
+            contents.setPlainText(displayText(*preview));
+    });
 }
 } // namespace
 
@@ -147,6 +253,17 @@
 
     connect(m_cmdBrowse, &QPushButton::clicked, this, &frmConverterBase::cmdBrowse_Click);
     connect(m_cmdConvert, &QPushButton::clicked, this, &frmConverterBase::cmdConvert_Click);
+
+    // A file may be dropped anywhere on the source frame. The name box and the preview are watched
+    // themselves, because a drag reaches the widget under the pointer first; in the preview that
+    // is its viewport.
+    auto* drops = new SourceFileDropFilter(this, [this](const std::string& name) {
+        DroppedFileAnswer dropped(name);
+        takeSourceFile(m_browseKind, dropped, m_names, *m_txtSrceFileName, *m_txtContents);
+    });
+    drops->watch(m_frame2);
+    drops->watch(m_txtSrceFileName);
+    drops->watch(m_txtContents->viewport());
 }
 
 // Works inwards from the frame's size. For a width of 6000 the name box gets 6000 - 240 - 1215 -
@@ -186,7 +303,8 @@
 }
 
 // Reads the box at the moment of the call, so a name typed by hand counts as much as one chosen
-// with Browse. m_names.SourceFileName, by contrast, changes here only through Browse.
+// with Browse or dropped on the source frame. m_names.SourceFileName, by contrast, changes here
+// only through those two.
 std::string frmConverterBase::sourceFileText() const
 {
     return fromQtFileName(m_txtSrceFileName->text());
@@ -212,22 +330,8 @@
 
 void frmConverterBase::cmdBrowse_Click()
 {
-    RunTrapped([this] {
-        BoxSourceFileDialog dialog;
-        const std::string chosen = Shown(BrowseSourceFile(m_browseKind, dialog));
-        // The name is stored and the old preview cleared before the new file is read. If the
-        // reading fails, the window shows the new name over an empty preview, not the previous
-        // file's text.
-        m_names.SourceFileName = chosen;
-        m_txtSrceFileName->setText(toQtFileName(chosen));
-        m_txtContents->clear();
-        // An empty result has by now emptied the source box and the preview as well, and there is
-        // no file to load.
-        if (chosen.empty())
-            return;
-        if (const std::optional<std::string> preview = Shown(LoadSourcePreview(sourceFileText())))
-            m_txtContents->setPlainText(displayText(*preview));
-    });
+    BoxSourceFileDialog dialog;
+    takeSourceFile(m_browseKind, dialog, m_names, *m_txtSrceFileName, *m_txtContents);
 }
 
 void frmConverterBase::mnuFilePrint_Click()
